The activity rows of the detection tests take a modality script as started when its announcement is in the log. They do not check that the script runs. A detection that announces the script and skips it, runs it twice, or runs it silently where no start is expected would pass these rows. Each activity row should also require that the script really ran, and was reported as successful, exactly as often as the row expects starts. Please also cover three beginnings in one replay, repeated beginnings with one listener alone, messages that only end activity, and no listener for detected activity.

The activity rows compare one string, the result of beginnings(), with the text that the row expects. An "S" in that string comes from a log event whose text equals kGoing, and kGoing is the line "Going To Execute Modality Script". So the rows establish that the module says it is about to run the script, at which second, and in which order with the report. They establish nothing about what happens after that line.

The means for a stronger check already exist. kScript is an echo with ">>", so each run appends one "run" line to test.ran in the workspace, and the comment above kScript says so. The activity check does not use this. It builds a temporary Detection inside the EXPECT_EQ, and the workspace is removed together with that object, so test.ran is gone before anything can read it.

The row "open,begin,close,close,open" shows the gap. It expects "R1 S1 R5 S5 ", which means two script starts. Under the present check the row passes as soon as these four entries appear. If the module wrote the second announcement but did not execute the script, test.ran would hold "run\n" instead of "run\nrun\n", and the row would still pass.

The row "report alone: open,close" has the opposite gap. It expects "R1 ", so there must be no announcement. If the module ran the script without announcing it, test.ran would contain a line that the row does not look for. With the new check the row expects zero starts, so test.ran has to read as empty and the success line has to be absent from the log.

I want the number of runs to follow from the text that a row already expects, not from a further column. A separate number would repeat what the "S" entries say, and the two could drift apart when somebody changes a row. startsIn counts the letter 'S' in row.beginnings, which is safe because the other characters there are "R", digits and spaces. I count in the expected text and not in the observed one, so a wrong trace cannot lower the requirement for the file.

I compare the whole content of test.ran with what runLines builds, and do not merely count lines. For two starts the expected content is "run\nrun\n", so a missing run, an extra run and a stray line all fail, and the failure message shows the actual content. For zero starts runLines gives an empty string. Workspace::read returns an empty string for a missing file, so rows without a start need no special case.

The success line in the log is a second and independent piece of evidence. The script row "runs" expects exactly one such line for a successful echo, and RoutedLinesOfADeliveryComeBackDuringIt finds it right after the announcement when kScript runs. Therefore a row with n starts should have n of these lines at level 50, the level that the script rows probably use as well. The file shows that the shell did the work, and the log line shows that the module noticed the outcome.

That text then has a fourth use, so I give it a name, kDone, next to kGoing. I make it a const char* because the ScriptRow entry it replaces is a plain literal, and because the pointer also works with kGoing in string concatenation and as an argument of countLogged. The values in the script row and in the routed delivery test stay the same: kGoing + kDone is the same string as before, and "|" followed by kDone equals the literal that stands there now.

The check itself needs a named Detection and a named Replay. The workspace then lives until the end of the lambda, and test.ran can be read after the replay. There is still one Detection per row, so a row cannot see "run" lines from another row, which matters because the script appends. The comparison of beginnings stays as it is and comes first, so a wrong trace is reported as such before the other two expectations.

With the runs counted, some further rows become worthwhile. "open,close,open,close,open" expects "R1 S1 R3 S3 R5 S5 ", so three runs have to accumulate. "open,close,send,sent,open" expects the same with a file message in the middle, which follows from the existing rows where "send" begins activity and "sent" ends it. "close,abort,sent" expects an empty trace, since none of these messages begins anything, and so no run either.

The listener rows deserve the same treatment. The existing rows with one listener contain a single beginning, so they do not show that a second one is noticed. "report alone: open,close,open" should give "R1 R3 " and no run, and "script alone: open,close,open" should give "S1 S3 " and two runs. Without both listeners the result should be an empty trace and an untouched test.ran, although texts and a script are configured. These names differ from the present ones, which matters because registerRow ends the program when a test name occurs twice.

The expectations assume that a script has finished before the replay ends. The script rows already depend on this, because they read test.ran directly after the replay, so I see no need to wait or poll. I do not compare the seconds of the runs, because the file carries no times and the "S" entries already pin the second of each announcement. Failing scripts also stay out of the activity rows: kScript is meant to succeed, and the script rows already cover the outcomes that log an error.

@@ -27,10 +27,14 @@
 // With this listener and a script, a detected beginning runs the script, which shows as "S"; the
 // "script alone" row, without kReport, expects "S1 " only.
 const std::string kRun = "<ListnerSet><TunnelListner>1</TunnelListner></ListnerSet>";
-// ">>" appends, so every script run adds one "run" line to test.ran in the workspace.
+// ">>" appends, so every script run adds one "run" line to test.ran in the workspace. The activity
+// rows compare these lines with the script starts that they expect.
 const std::string kScript = "<Script>echo run >> test.ran</Script>";
 // The exact log text that beginnings() takes as a script start, leading newline included.
 const std::string kGoing = "\n*******Going To Execute Modality Script***********";
+// The exact log text for a script that ended with success, leading newline included. It follows
+// kGoing when the script has run; kGoing alone only says that the script is about to run.
+const char* const kDone = "\n Script executed Successfully.";
 
 // Holds one workspace and builds each replay in it, so a test can read the files that the replay
 // and its script left behind.
@@ -87,9 +91,31 @@
     return all;
 }
 
+/// The number of script starts, each an "S", in a text of the form that beginnings() gives.
+int startsIn(const std::string& trace) {
+    int starts = 0;
+    for (const char letter : trace) {
+        if (letter == 'S') {
+            ++starts;
+        }
+    }
+    return starts;
+}
+
+/// What so many runs of kScript leave in test.ran. Without a run there is no such file, which
+/// Workspace::read() gives as an empty text, too.
+std::string runLines(int runs) {
+    std::string all;
+    for (int run = 0; run < runs; ++run) {
+        all += "run\n";
+    }
+    return all;
+}
+
 struct ActivityRow {
     RowName name;  ///< the messages, or a word on the settings and ": " before them
     // The expected output of beginnings(), trailing space included; empty when nothing begins.
+    // Its "S" entries also say how often the script has to run and to succeed.
     const char* beginnings;
     // The default enables texts, report, run and script; a row overrides it with a third
     // initializer.
@@ -118,9 +144,19 @@
                                          {"open,send close,open", "R1 S1 R2 S2 "},
                                          {"send,sent open", "R1 S1 "},
                                          {"log info open,log audit open,open,log info close,open", "R3 S3 "},
+                                         // Messages that only end activity begin none.
+                                         {"close,abort,sent", ""},
+                                         // Every beginning counts anew, whatever kind came before.
+                                         {"open,close,open,close,open", "R1 S1 R3 S3 R5 S5 "},
+                                         {"open,close,send,sent,open", "R1 S1 R3 S3 R5 S5 "},
                                          {"no texts: open,send", "", kReport + kRun + kScript},
+                                         {"no listener: open,close", "", kTexts + kScript},
                                          {"report alone: open,close", "R1 ", kTexts + kReport + kScript},
+                                         {"report alone: open,close,open", "R1 R3 ",
+                                          kTexts + kReport + kScript},
                                          {"script alone: open,close", "S1 ", kTexts + kRun + kScript},
+                                         {"script alone: open,close,open", "S1 S3 ",
+                                          kTexts + kRun + kScript},
                                          {"no script: open,close", "R1 ", kTexts + kReport + kRun},
                                      },
                                      [](const ActivityRow& row) {
@@ -131,9 +167,18 @@
                                          const auto messages =
                                              name.substr(colon == name.npos ? 0 : colon + 2);
                                          // A new Detection per row, so every row replays in a
-                                         // fresh workspace.
-                                         EXPECT_EQ(beginnings(Detection().replay(row.settings, messages)),
-                                                   row.beginnings);
+                                         // fresh workspace. It has a name, so that the workspace
+                                         // is still there when test.ran is read.
+                                         const Detection detection;
+                                         const Replay outcome =
+                                             detection.replay(row.settings, messages);
+                                         EXPECT_EQ(beginnings(outcome), row.beginnings);
+                                         // An announced script must have run and succeeded, and
+                                         // none may have run without being expected.
+                                         const int starts = startsIn(row.beginnings);
+                                         EXPECT_EQ(outcome.countLogged(50, kDone), starts);
+                                         EXPECT_EQ(detection.workspace_.read("test.ran"),
+                                                   runLines(starts));
                                      });
 
 struct ScriptRow {
@@ -147,7 +192,7 @@
 const Rows<ScriptRow> scriptRows(
     "Detection/Script",
     {
-        {"runs", "echo run &gt; test.ran", "\n Script executed Successfully."},
+        {"runs", "echo run &gt; test.ran", kDone},
         {"fails", "echo run &gt; test.ran; exit 3", "Error while running script."},
         {"is killed", "echo run &gt; test.ran; kill -9 $$", "Error while running script."},
         {"is not there", "echo run &gt; test.ran; /no/such/program", "Error while running script."},
@@ -186,12 +231,12 @@
         "<ListnerSet><TunnelListner>1</TunnelListner><FileListner>1</FileListner></ListnerSet>";
     workspace_.write("config", logs::configuration(kTexts + kScript + listeners));
     const Replay outcome(workspace_, "0 start logger config\n1 audit \"open\\n\"\n");
-    const std::string lines = kGoing + "\n Script executed Successfully.";
+    const std::string lines = kGoing + kDone;
     EXPECT_EQ(workspace_.read("test.ran"), "run\n");
     // The log file holds the audit entry and then both script lines, each beginning with "|" once
     // the stamps are removed.
     EXPECT_EQ(logs::withoutStamps(workspace_.read("log/k.xml")),
-              "|open\n|" + kGoing + "|\n Script executed Successfully.");
+              "|open\n|" + kGoing + "|" + kDone);
     // On standard output the script's lines come before the message "open" that started them.
     EXPECT_EQ(outcome.standardOutput(), lines + "open\n");
 }
